The project routes repeat themselves. Every handler spells out how to build its store from the call's database and workspace, the path of a single project is pieced together again for each route that needs it, and the loop that adds drops to a project or takes them out has two branches that each save the drop. Someone changing one copy can easily miss another. Please state each of these things once, so the handlers show mainly their own steps. Paths, answers, their order and what gets written must stay exactly as they are.

Three kinds of repetition stand in these routes. The expression `ProjectStore(call.db(), call.workspace_id())` occurs in five handlers: the ones that list, create, update and delete projects, and `change_project_drops`. `DropStore` is built from the same two arguments in two of them. The path expression `kProjects + kProjectId` occurs in four registrations, and two of those also append `"/drops"`. Finally, the loop in `change_project_drops` has an add branch and a remove branch, and each ends with its own `drops.update(write, *drop)`.

None of this is wrong today. The cost falls on whoever reads or changes it. The pair of database and workspace id is what ties a store to the caller's workspace, and that is one decision, so it should be written in one place. In the loop, the rule that matters is that a drop already in the wanted state is not saved. At present I have to derive that rule from `add && !has` and `!add && has`, by noticing that the other two combinations fall through.

For the stores I add two small functions, `projects_in` and `drops_in`, which take the call and return the store by value. Both constructors take a `Database&` and a string and are not explicit, so a braced return is enough. I considered putting accessors on `Call` itself, but that would make the router's header depend on the library and drop stores, for the benefit of these handlers. Local functions in the anonymous namespace keep the change where the repetition is.

For the paths, `kProject` becomes the full pattern of one project and `kProjectDrops` is that pattern plus `"/drops"`. Constants in one source file are initialised in the order they are written, so building each from the one above it is safe. The resulting strings are the same as before: `/api/tessel/projects/([^/]+)` and `/api/tessel/projects/([^/]+)/drops`. There is still exactly one capture group, so `call.path_part(1)` keeps returning the project id, and the comment that says so remains true.

For the loop I move the change of `projectIds` into `set_member`, which takes the drop, the project id and whether the drop should be a member. It returns false when the drop is already as asked, and otherwise changes the array and returns true. The loop then needs a single conditional `drops.update`. That return value has to be exact, because `DropStore` stamps a drop on every write and that stamp is its `updatedAt`. Saving an unchanged drop would therefore make it look changed to clients that ask for changes since a cursor.

Take a drop whose `projectIds` is `["a"]` and a request to add it to project `b`. Today `has` is false and `add` is true, so `b` is pushed, the drop is saved and the answer carries `["a", "b"]`. With `set_member`, `has` is false and `member` is true, so the two differ, `b` is pushed, the function returns true and the loop saves the drop once. If the request names project `a` instead, `has` and `add` are both true today and neither branch runs. In the new form `has == member` returns false, so nothing is saved, and the drop still goes into the answer with `["a"]`.

It is tempting to let `delete_project` use `set_member` as well, but the two removals are not the same. Deleting a project removes every copy of the id from the array, as the comment there says, while the drops route erases only the one that `std::find` returns. For `["a", "a"]`, removing the drop from `a` leaves `["a"]` today, and it must still do so afterwards. Repeated ids are probably rare, but folding the two together would change a result, so the deletion keeps its own loop body and only the way it obtains its stores changes.

The order of steps within the handlers stays as it is. `change_project_drops` still looks the project up before the write opens, so an unknown project answers not found without touching a drop. `delete_project` still removes the project inside the write and returns early when the id is unknown. Unknown ids and trashed drops are still skipped before membership is considered, so they stay out of the answer.

Nothing outside these routes has to follow. The service registers them through `add_project_routes(router)`, whose signature does not change, and everything I introduce has internal linkage. The two lambdas that pass true or false to `change_project_drops` stay too, since they are the only difference between the POST and the DELETE route.

Existing tests of these endpoints should pass unchanged. The cases worth pinning down are the four combinations of adding or removing with the drop inside or outside the project, checking both the returned `projectIds` and that `updatedAt` moves only when membership changed. A request that mixes a member, a non-member and an unknown id would also confirm that the answer keeps request order and leaves the unknown one out.

@@ -16,10 +16,30 @@
 
 const std::string kProjects = "/api/tessel/projects";
 // The one capture group is what call.path_part(1) returns as the project id.
-const std::string kProjectId = "/([^/]+)";
+const std::string kProject = kProjects + "/([^/]+)";
+const std::string kProjectDrops = kProject + "/drops";
+
+// The stores of the workspace the call works in.
+ProjectStore projects_in(const Call& call) { return {call.db(), call.workspace_id()}; }
+DropStore drops_in(const Call& call) { return {call.db(), call.workspace_id()}; }
+
+// Puts the drop in the project, or takes it out when not `member`. False when the drop already
+// was as asked, and so has nothing to save.
+bool set_member(nlohmann::json& drop, const std::string& project_id, bool member) {
+  auto& ids = drop["projectIds"];
+  auto found = std::find(ids.begin(), ids.end(), nlohmann::json(project_id));
+  bool has = found != ids.end();
+  if (has == member) return false;
+  if (member) {
+    ids.push_back(project_id);
+  } else {
+    ids.erase(found);
+  }
+  return true;
+}
 
 Reply list_projects(Call& call) {
-  return Reply::json({{"projects", ProjectStore(call.db(), call.workspace_id()).list()}});
+  return Reply::json({{"projects", projects_in(call).list()}});
 }
 
 Reply create_project(Call& call) {
@@ -27,7 +47,7 @@
   auto fields = read_project_fields(call.body, true);
   if (!fields.ok()) return fields.error();
   WriteTransaction write(call.db(), call.now);
-  nlohmann::json project = ProjectStore(call.db(), call.workspace_id()).create(fields.value());
+  nlohmann::json project = projects_in(call).create(fields.value());
   write.commit();
   return Reply::json(project);
 }
@@ -36,8 +56,7 @@
   auto fields = read_project_fields(call.body, false);
   if (!fields.ok()) return fields.error();
   WriteTransaction write(call.db(), call.now);
-  auto project =
-      ProjectStore(call.db(), call.workspace_id()).update(call.path_part(1), fields.value());
+  auto project = projects_in(call).update(call.path_part(1), fields.value());
   // An unknown id returns not_found before commit is reached.
   if (!project) return not_found();
   write.commit();
@@ -48,9 +67,9 @@
 // bring back a project that is gone); they change, so deltas carry them.
 Reply delete_project(Call& call) {
   std::string id = call.path_part(1);
-  DropStore drops(call.db(), call.workspace_id());
+  DropStore drops = drops_in(call);
   WriteTransaction write(call.db(), call.now);
-  if (!ProjectStore(call.db(), call.workspace_id()).remove(id)) return not_found();
+  if (!projects_in(call).remove(id)) return not_found();
   for (auto& drop : drops.in_project(id)) {
     auto& ids = drop["projectIds"];
     // Removes every copy of the id from the array, not only the first.
@@ -67,26 +86,17 @@
   std::string project_id = call.path_part(1);
   // The project is looked up before the write opens, so an unknown project answers not_found
   // without touching any drop.
-  if (!ProjectStore(call.db(), call.workspace_id()).find(project_id)) return not_found();
-  DropStore drops(call.db(), call.workspace_id());
+  if (!projects_in(call).find(project_id)) return not_found();
+  DropStore drops = drops_in(call);
   WriteTransaction write(call.db(), call.now);
   nlohmann::json answer = nlohmann::json::array();
   for (const auto& id : ids.value()) {
     auto drop = drops.find(id);
     // Unknown ids and trashed drops are skipped silently and do not appear in the answer.
     if (!drop || DropStore::in_trash(*drop)) continue;
-    auto& members = (*drop)["projectIds"];
-    auto found = std::find(members.begin(), members.end(), nlohmann::json(project_id));
-    bool has = found != members.end();
     // Adding a drop already in the project, or removing one not in it, writes nothing. That drop
     // still appears in the answer, which keeps request order.
-    if (add && !has) {
-      members.push_back(project_id);
-      drops.update(write, *drop);
-    } else if (!add && has) {
-      members.erase(found);
-      drops.update(write, *drop);
-    }
+    if (set_member(*drop, project_id, add)) drops.update(write, *drop);
     answer.push_back(std::move(*drop));
   }
   write.commit();
@@ -98,11 +108,11 @@
 void add_project_routes(Router& router) {
   router.get(kProjects, Access::InWorkspace, list_projects);
   router.post(kProjects, Access::InWorkspace, create_project);
-  router.patch(kProjects + kProjectId, Access::InWorkspace, update_project);
-  router.del(kProjects + kProjectId, Access::InWorkspace, delete_project);
-  router.post(kProjects + kProjectId + "/drops", Access::InWorkspace,
+  router.patch(kProject, Access::InWorkspace, update_project);
+  router.del(kProject, Access::InWorkspace, delete_project);
+  router.post(kProjectDrops, Access::InWorkspace,
               [](Call& call) { return change_project_drops(call, true); });
-  router.del(kProjects + kProjectId + "/drops", Access::InWorkspace,
+  router.del(kProjectDrops, Access::InWorkspace,
              [](Call& call) { return change_project_drops(call, false); });
 }
 
